The sequencing tests for pointer captures depend on a single button each. Repeat mode, the Print Screen cases and the unknown hot-key check arm only with the region button, and the Pause/Break test arms only with the object button. A fault that affects the sequence for one capture mode alone could therefore go unnoticed.

Please run these sequences for the Window, Region and Object buttons alike, including single captures by delay and by hot key, target tracking, and a further Print Screen after a sequence has ended. A failure should say which button it concerns. Keep the existing checks as strict as they are.

The three button handlers, `GrabWindowButtonClick`, `GrabRegionButtonClick` and `GrabObjectClick`, all go through `ArmPointerCapture` and differ only in the mode they pass. What follows arming should be the same for all three: the timers, the hot keys, the beeps and the return to Idle. Only the target depends on the mode. The tests should say this, because the mode stays in the state record while the sequence runs, and a branch on it could break one button alone.

At present the file has a table, `kPointerButtons`, that pairs each handler with its mode, and the arming tests loop over it. The tests of what happens after arming do not use it. `DelayedRepeatCapturesEveryDelayUntilPause`, `PrintScreenInDelayedRepeatLeavesTheDelayItsPeriod`, `HotKeyRepeatTakesOneCapturePerPrintScreenUntilPause` and `UnknownHotKeyIdsDoNothing` arm with the region button. `PauseWhileArmedCancelsWithoutCapturing` arms with the object button. The choice looks incidental, since none of these names mentions a mode.

The simplest option is to wrap each body in the same loop. I decide against it, because these tests move the clock, count entries over the whole log and set `view.multiple`. In a loop, each button would inherit the clock, the log and the highlight fields left by the previous one. The highlight fields matter most: the tracker flashes only when the target differs from the last one, so a second button resting over the same window 11 might flash nothing at all.

A value-parameterised fixture avoids this. GoogleTest builds a fresh `SequenceTest` base for each button, so every sequence starts at time zero with an empty log and no highlighted window. It also puts the button's name in the test name. I therefore derive `PointerButtonSequenceTest` from `SequenceTest` and `WithParamInterface<ButtonCase>`, and feed it the existing table, so there is still only one list of buttons.

For readable failures, `ButtonCase` needs a name. I put it first in the struct, use it as the suffix of each test name, and give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a pointer to member in bytes tells nobody anything. `PrintTo` writes to a `std::ostream`, so I include that header directly. The loops over `kPointerButtons` read the `press` and `mode` members by name, so the new member does not disturb them.

The delicate part is what the window and object buttons may be expected to log. For the region button a single capture gives `capture 11` and `save at 120,80`. The window button aims at the top-level window, so a different id is right there, and the saved position may also differ by mode. `FakeSteps::CaptureWindow` always leaves 120,80 behind, which is also the corner of window 11, so that number proves little for another target. I do not want to pin a position for the window button that I only infer.

So the shared tests compare the order of the steps and not their details. `StepOrder` takes what `Only` keeps and shortens capture and save entries to their first word. For the region button, `capture 11` becomes `capture` and `save at 120,80` becomes `save`, while `Timer3 off` stays whole, because there the second word is the point. It also treats `capture area 11 ...` as a capture, which is how the fake records a capture of an object's rectangle.

Shortening would weaken the region tests if I applied it to them, so I leave the tests that compare exact entries alone and add shared ones beside them. The tests that only count entries or compare states lose nothing by running for each button, so I convert those in place. Their assertions stay word for word, and only the way they arm changes.

Take the delayed single capture with the window button. After 4999 ms nothing has been captured, because the default delay of 5 sets an interval of 5000. One more millisecond should give `Timer3 off`, `beep`, `capture`, `save`, `show`, `Timer4 off`, and the state should be Idle. Another 60000 ms must leave the capture count at 1. Today the test that follows a delayed single capture to its end arms with the region button, so a delay that kept running in window mode would not show up there.

Take repeat mode with the object button next. Over 16000 ms the ticks at 5000, 10000 and 15000 each capture once, so the converted test expects three captures, three saves and six beeps. Under the present lines this input is not tried at all, because the test presses the region button. With the hot-key trigger I also add counts of saves and beeps inside the loop. After press number two, both must be 2, because each capture is saved and repeat mode beeps once after it, with no beep before it when the trigger is the hot key.

Tracking does depend on the mode, so its expectation has to as well. With the pointer over child 11 of window 10, the window button should record 10 in `FHighlightWindow` and the other two should record 11. `ExpectedTarget` holds that one distinction. A resting target flashes once, which is two `frame` entries, since the frame is drawn and then drawn again to restore the pixels. I check the count after one second and again after two, still well before the delay is due. I leave out the rectangle, because object mode frames the object's own rectangle where the other modes frame the whole window.

The repeat-mode box test already covers both triggers in one body, so I keep its two exact logs and add the state after each arming. The log shows the calls, but only `State()` confirms that together they amount to Armed by delay and then Armed by hot key. A further shared test covers Print Screen after a finished hot-key sequence: it must capture and save again without hiding the window or beeping, and `FCaptureMode` must still hold the button's mode.

There are two side effects to keep in mind. The converted tests move from the `SequenceTest` suite to a parameterised one, so their full names change and each appears three times. If the build registers or filters tests by suite name, that setup still has to be checked; with ordinary discovery it probably needs nothing. No production code changes, and the arming tests stay in their present suite.

The result should pin down that the three buttons differ in their target and in nothing else about the sequence. If someone later adds a mode-dependent branch to the timers, the beeps or the hot keys, the failing test ends in `Window`, `Region` or `Object` and so names the button. A fourth pointer button would need one more row in `kPointerButtons`, and a second look at `ExpectedTarget` if its target follows another rule.

@@ -1,6 +1,8 @@
 // Arming a pointer capture, the delay and hot-key triggers, repeat mode and
 // Pause/Break: the rows of the sequencing state table.
 #include "tests/sequence/SequenceFixture.h"
+
+#include <ostream>
 
 namespace snaplark::testing {
 namespace {
@@ -13,14 +15,48 @@
 using ArmButton = void (TCaptureSequencer::*)();
 // A pointer to member lets one table drive the three button handlers through the same checks.
 struct ButtonCase {
+  const char* name;
   ArmButton press;
   std::uint8_t mode;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
 };
 const ButtonCase kPointerButtons[] = {
-    {&TCaptureSequencer::GrabWindowButtonClick, kCaptureWindow},
-    {&TCaptureSequencer::GrabRegionButtonClick, kCaptureRegion},
-    {&TCaptureSequencer::GrabObjectClick, kCaptureObject},
+    {"Window", &TCaptureSequencer::GrabWindowButtonClick, kCaptureWindow},
+    {"Region", &TCaptureSequencer::GrabRegionButtonClick, kCaptureRegion},
+    {"Object", &TCaptureSequencer::GrabObjectClick, kCaptureObject},
 };
+
+// The sequences that run alike whichever button armed them. Each button gets a fixture of its own,
+// so no clock, log or highlighted window is left over from the button before.
+class PointerButtonSequenceTest : public SequenceTest,
+                                  public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void Arm() { (sequencer.*GetParam().press)(); }
+
+  // The pointer rests over the child; only window mode climbs to the top-level window.
+  WindowId ExpectedTarget() const {
+    return GetParam().mode == kCaptureWindow ? kMain : kButton;
+  }
+
+  // Like Only(), with capture and save entries cut to their first word: what is captured, and
+  // from where, may depend on the button, but the order of the steps does not.
+  std::vector<std::string> StepOrder(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> kept = Only(prefixes);
+    for (std::string& entry : kept) {
+      if (entry.rfind("capture", 0) == 0) entry = "capture";
+      if (entry.rfind("save", 0) == 0) entry = "save";
+    }
+    return kept;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PointerButtonSequenceTest,
+                         ::testing::ValuesIn(kPointerButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& button) {
+                           return std::string(button.param.name);
+                         });
 
 TEST_F(SequenceTest, PointerButtonsArmByDelay) {
   for (const ButtonCase& button : kPointerButtons) {
@@ -65,15 +101,17 @@
   }
 }
 
-TEST_F(SequenceTest, RepeatModeBoxComesBeforeHidingAndTimersAtEveryArming) {
+TEST_P(PointerButtonSequenceTest, RepeatModeBoxComesBeforeHidingAndTimersAtEveryArming) {
   view.multiple = true;
-  sequencer.GrabRegionButtonClick();
+  Arm();
   EXPECT_EQ(log, (std::vector<std::string>{kMultipleBox, "hide", "Timer3 interval 5000",
                                            "Timer3 on", "Timer4 on"}));
+  EXPECT_EQ(State(), SequenceState::ArmedByDelay) << StateName(State());
   sequencer.WMHotKey(kHotKeyPause);
   log.clear();
   sequencer.RadioButton2Click();
-  sequencer.GrabRegionButtonClick();
+  Arm();
+  EXPECT_EQ(State(), SequenceState::ArmedByHotKey) << StateName(State());
   // The second arming shows the box again, and its exact log also proves that switching the
   // trigger left no entry of its own.
   EXPECT_EQ(log, (std::vector<std::string>{kMultipleBox, "hide", "Timer4 on"}));
@@ -91,6 +129,21 @@
             (std::vector<std::string>{"Timer3 off", "beep", "capture 11", "save at 120,80",
                                       "show", "Timer4 off"}));
   EXPECT_EQ(State(), SequenceState::Idle);
+  clock.Advance(60000);
+  EXPECT_EQ(Count("capture"), 1);
+}
+
+TEST_P(PointerButtonSequenceTest, DelayedSingleCaptureTakesTheSameStepsAndEnds) {
+  Arm();
+  // As above, one millisecond short of the delay.
+  clock.Advance(4999);
+  EXPECT_EQ(Count("capture"), 0);
+  log.clear();
+  clock.Advance(1);
+  EXPECT_EQ(StepOrder({"Timer3", "Timer4", "beep", "capture", "save", "show", "hide"}),
+            (std::vector<std::string>{"Timer3 off", "beep", "capture", "save", "show",
+                                      "Timer4 off"}));
+  EXPECT_EQ(State(), SequenceState::Idle) << StateName(State());
   clock.Advance(60000);
   EXPECT_EQ(Count("capture"), 1);
 }
@@ -107,9 +160,23 @@
   EXPECT_EQ(state.FHighlightWindow, kMain);
 }
 
-TEST_F(SequenceTest, DelayedRepeatCapturesEveryDelayUntilPause) {
+TEST_P(PointerButtonSequenceTest, TrackingFlashesTheButtonsOwnTargetOnce) {
+  Arm();
+  clock.Advance(1000);
+  // One flash is two frames: the second restores the pixels.
+  EXPECT_EQ(Count("frame"), 2);
+  EXPECT_EQ(state.FHighlightWindow, ExpectedTarget());
+  // The target still rests, so the later ticks draw nothing more.
+  clock.Advance(1000);
+  EXPECT_EQ(Count("frame"), 2);
+  EXPECT_EQ(state.FHighlightWindow, ExpectedTarget());
+  EXPECT_EQ(Count("capture"), 0);
+  EXPECT_EQ(State(), SequenceState::ArmedByDelay) << StateName(State());
+}
+
+TEST_P(PointerButtonSequenceTest, DelayedRepeatCapturesEveryDelayUntilPause) {
   view.multiple = true;
-  sequencer.GrabRegionButtonClick();
+  Arm();
   // Stops between the third tick at 15000 and the fourth at 20000. Each round beeps before and
   // after its capture, hence six beeps for three captures.
   clock.Advance(16000);
@@ -136,9 +203,21 @@
   EXPECT_EQ(Count("capture"), 1);
 }
 
-TEST_F(SequenceTest, PrintScreenInDelayedRepeatLeavesTheDelayItsPeriod) {
+TEST_P(PointerButtonSequenceTest, PrintScreenWhileArmedByDelayTakesTheSameStepsAndEnds) {
+  Arm();
+  clock.Advance(2000);
+  sequencer.WMHotKey(kHotKeyPrint);
+  EXPECT_EQ(StepOrder({"beep", "capture", "save"}),
+            (std::vector<std::string>{"beep", "capture", "save"}));
+  EXPECT_EQ(State(), SequenceState::Idle) << StateName(State());
+  // The tick that was due at 5000 must not follow.
+  clock.Advance(60000);
+  EXPECT_EQ(Count("capture"), 1);
+}
+
+TEST_P(PointerButtonSequenceTest, PrintScreenInDelayedRepeatLeavesTheDelayItsPeriod) {
   view.multiple = true;
-  sequencer.GrabRegionButtonClick();
+  Arm();
   clock.Advance(3000);
   sequencer.WMHotKey(kHotKeyPrint);
   EXPECT_EQ(Count("capture"), 1);
@@ -165,14 +244,29 @@
   EXPECT_EQ(State(), SequenceState::Idle);
 }
 
-TEST_F(SequenceTest, HotKeyRepeatTakesOneCapturePerPrintScreenUntilPause) {
+TEST_P(PointerButtonSequenceTest, HotKeySingleCaptureTakesTheSameStepsAndEnds) {
+  state.FHotKeyMode = true;
+  Arm();
+  clock.Advance(60000);
+  EXPECT_EQ(Count("capture"), 0);
+  log.clear();
+  sequencer.WMHotKey(kHotKeyPrint);
+  EXPECT_EQ(StepOrder({"Timer3", "Timer4", "beep", "capture", "save", "show"}),
+            (std::vector<std::string>{"capture", "save", "show", "Timer4 off"}));
+  EXPECT_EQ(State(), SequenceState::Idle) << StateName(State());
+}
+
+TEST_P(PointerButtonSequenceTest, HotKeyRepeatTakesOneCapturePerPrintScreenUntilPause) {
   state.FHotKeyMode = true;
   view.multiple = true;
-  sequencer.GrabRegionButtonClick();
+  Arm();
   for (int press = 1; press <= 3; ++press) {
     clock.Advance(700);
     sequencer.WMHotKey(kHotKeyPrint);
     EXPECT_EQ(Count("capture"), press);
+    EXPECT_EQ(Count("save"), press);
+    // Only the beep after the capture, which repeat mode adds.
+    EXPECT_EQ(Count("beep"), press);
     EXPECT_EQ(State(), SequenceState::ArmedByHotKey);
   }
   sequencer.WMHotKey(kHotKeyPause);
@@ -208,10 +302,10 @@
   }
 }
 
-TEST_F(SequenceTest, PauseWhileArmedCancelsWithoutCapturing) {
+TEST_P(PointerButtonSequenceTest, PauseWhileArmedCancelsWithoutCapturing) {
   for (const bool hotKey : {false, true}) {
     state.FHotKeyMode = hotKey;
-    sequencer.GrabObjectClick();
+    Arm();
     // Stops 2000 short of the delay, so the key press comes while the capture is still pending.
     clock.Advance(3000);
     log.clear();
@@ -268,8 +362,23 @@
   EXPECT_EQ(State(), SequenceState::Idle);
 }
 
-TEST_F(SequenceTest, UnknownHotKeyIdsDoNothing) {
-  sequencer.GrabRegionButtonClick();
+// Each button's mode stays behind when its sequence ends, so Print Screen captures again.
+TEST_P(PointerButtonSequenceTest, PrintScreenAfterTheSequenceCapturesAgainInTheSameMode) {
+  state.FHotKeyMode = true;
+  Arm();
+  sequencer.WMHotKey(kHotKeyPrint);
+  ASSERT_EQ(State(), SequenceState::Idle) << StateName(State());
+  log.clear();
+  sequencer.WMHotKey(kHotKeyPrint);
+  // Silent under the hot-key trigger, and the window is not hidden for it.
+  EXPECT_EQ(StepOrder({"beep", "capture", "save", "hide"}),
+            (std::vector<std::string>{"capture", "save"}));
+  EXPECT_EQ(state.FCaptureMode, GetParam().mode);
+  EXPECT_EQ(State(), SequenceState::Idle) << StateName(State());
+}
+
+TEST_P(PointerButtonSequenceTest, UnknownHotKeyIdsDoNothing) {
+  Arm();
   log.clear();
   // Sent while armed, so the check covers both that nothing is captured and that the running
   // sequence is not ended.
